The fuzzer reads participant names into a buffer that is usually larger than the length it passes, so a write past that length goes unnoticed, as does a missing terminator. Name reads should catch both, and also accept the longest names drawn here.

Today `ask` allocates `answer` with 31 chars and passes a length between -2 and 30. The interface says the buffer must hold `length` + 1 bytes, so 31 is exact only when the length is 30. For any smaller length there are spare bytes behind the promised end, and the sanitizer has no reason to complain if the library writes into them. The returned code is checked only by `expect_code`, and the zero-filled vector would look terminated even if the call never wrote a zero.

Suppose the length is 5 and the name is "abcdef". The library should refuse it, but an off-by-one in its length comparison would copy seven bytes, terminator included. With 31 chars this passes silently. With a buffer of 6 chars, the seventh byte lands outside the allocation and the sanitizer stops the run. The upper bound hides a second gap: `name` can have up to 40 characters, yet a name of 35 is always refused because the length never exceeds 30. Raising the bound to 40 lets a length of 35 meet that name in a buffer of 36 chars, so the successful copy is exercised as well.

I draw the length first and size the buffer from it inside the case, because no other case uses `answer`. Keeping the shared buffer and checking the bytes behind the end by hand would catch only writes that change a value, and it would miss stray reads. Negative lengths stay in the range. They get one byte, because an empty vector may return a null `data()` and the call could then answer for the null pointer instead of the length.

The buffer is filled with '?', so any zero found in it must come from the call. I look for that zero only after `QNL_ERROR_NONE`, since a refusal promises no text. An unknown room or participant reads as an empty name, which should still write its terminator. The length is now drawn before the null decision, so saved inputs that reach this case may decode differently there, but they remain valid inputs.

@@ -233,9 +233,6 @@
     int number = 0;
     qnl_participant_configuration configuration{};
     const std::string name = s.input.ConsumeRandomLengthString(40);
-    // The buffer holds 31 chars and the length passed is drawn from -2 to 30, so it never exceeds
-    // the buffer; zero and negative lengths are among the draws.
-    std::vector<char> answer(31);
     switch (s.input.ConsumeIntegralInRange(0, 5)) {
     case 0:
         return expect_code(qnl_get_room_count(s.handle, or_null(s.input, &number)));
@@ -247,10 +244,20 @@
     case 3:
         return expect_code(
             qnl_set_participant_name(s.handle, room, participant, or_null(s.input, name.c_str())));
-    case 4:
-        return expect_code(qnl_get_participant_name(s.handle, room, participant,
-                                                    or_null(s.input, answer.data()),
-                                                    s.input.ConsumeIntegralInRange(-2, 30)));
+    case 4: {
+        // Up to 40, the longest name drawn; zero and negative lengths are among the draws.
+        const int length = s.input.ConsumeIntegralInRange(-2, 40);
+        // Exactly the length and its terminator, for the sanitizer to watch the end; one char for a
+        // negative length, so that only or_null makes the pointer null.
+        std::vector<char> answer(length < 0 ? 1 : static_cast<std::size_t>(length) + 1, '?');
+        const qnl_error_code code = qnl_get_participant_name(s.handle, room, participant,
+                                                             or_null(s.input, answer.data()), length);
+        expect_code(code);
+        // The buffer starts without a zero, so a delivered name must have brought its own.
+        if (code == QNL_ERROR_NONE && std::memchr(answer.data(), '\0', answer.size()) == nullptr)
+            std::abort();
+        return;
+    }
     default:
         expect_code(qnl_enable_websockets(s.handle, s.input.ConsumeBool()));
         expect_code(qnl_send_custom_websocket_event(s.handle, room, or_null(s.input, name.c_str())));
